When a place file is refused as damaged, the message gives only the line number. Whoever prepared the file must then compare a long tab-separated line with the loader's rules to find the fault. The message should keep the line number and also say what is wrong: the bad field with its text, or that the line's kind or field count does not fit. Which files are accepted must not change.

The `bad_line` lambda takes no argument and produces just "is damaged at line " plus the line number. Every refusal inside the loop goes through it, so very different faults read the same. For a place line, one condition joins five `ReadNumber` calls, the check of `r.zone` against `atlas->zones_.size()` and the check of the country look-up. Whichever of them fails, that knowledge is lost at the `||`. The final `else`, which takes lines of an unknown kind or with the wrong number of fields, returns the same text again.

I want the reason to come from the check that fails, so I split the joined condition into separate early returns and let `bad_line` take a fault text. A second lambda, `bad_field`, builds the common wording from a field name, its raw text and the fault. The alternative is to keep the joined condition and work out the cause afterwards, but that means repeating each check and keeping two lists in step. Keeping the new lambda beside `bad_line` also leaves the file and line number in one place. The existing words "is damaged at line N" stay at the front, and the detail follows a colon.

Take a place line at line 12 whose latitude is "18.5x". Today the text is "is damaged at line 12". With the change it is "is damaged at line 12: the latitude "18.5x" is not a valid number". Now take a line whose zone index is "7" when three zones have been read. The index parses, but 7 is not below 3, so today's text is again only the line number. The new text says that the zone index "7" has no Z line above it, which also points to the ordering rule: a zone must precede the places that use it.

The wording needs care in a few cases. `ReadNumber` probably also fails for a value too large for its type, so "not a valid number" is safer than "not a number". An empty field appears as a pair of quotes, which makes the emptiness visible. A line with several faults reports the first one in checking order, with the numbers before the zone and country look-ups. The zone comparison must come after the zone index is read, as it does now. In the last branch I name both possible causes together and do not quote the line, because a file of the wrong type could put arbitrary bytes there.

The set of refused lines stays the same, since the same seven conditions still each lead to a refusal. Callers such as the CLI commands and the place finder get their atlas through `LoadInstalled`, and the result keeps its type. A test should write small files with one fault each, covering a bad number, an undeclared zone, an undeclared country and an unknown kind, and pin both the line number and the named fault. I still have to check whether any existing test compares the whole damage sentence.

@@ -168,8 +168,13 @@
       continue;
     }
     const std::size_t count = SplitFields(line, f);
-    const auto bad_line = [&] {
-      return DataFailure(file, "is damaged at line " + std::to_string(line_number));
+    const auto bad_line = [&](const std::string& fault) {
+      return DataFailure(file, "is damaged at line " + std::to_string(line_number) + ": " + fault);
+    };
+    // Quotes the field's text, so that an empty or mistyped value can be seen in the message.
+    const auto bad_field = [&](const std::string& name, std::string_view value,
+                               const std::string& fault) {
+      return bad_line("the " + name + " \"" + std::string(value) + "\" " + fault);
     };
     // Countries, states and zones must come before the places that use them, since a place's
     // country and zone are checked only against what has been read so far.
@@ -187,11 +192,26 @@
       const auto country = country_index.find(f[6]);
       // Place fields: 1 id, 2 name, 3 alternates separated by '|', 4 latitude, 5 longitude, 6
       // country code, 7 state code, 8 population, 9 zone index.
-      if (!ReadNumber(f[1], r.id) || !ReadNumber(f[4], r.latitude) ||
-          !ReadNumber(f[5], r.longitude) || !ReadNumber(f[8], r.population) ||
-          !ReadNumber(f[9], r.zone) || r.zone >= atlas->zones_.size() ||
-          country == country_index.end()) {
-        return bad_line();
+      if (!ReadNumber(f[1], r.id)) {
+        return bad_field("id", f[1], "is not a valid number");
+      }
+      if (!ReadNumber(f[4], r.latitude)) {
+        return bad_field("latitude", f[4], "is not a valid number");
+      }
+      if (!ReadNumber(f[5], r.longitude)) {
+        return bad_field("longitude", f[5], "is not a valid number");
+      }
+      if (!ReadNumber(f[8], r.population)) {
+        return bad_field("population", f[8], "is not a valid number");
+      }
+      if (!ReadNumber(f[9], r.zone)) {
+        return bad_field("zone index", f[9], "is not a valid number");
+      }
+      if (r.zone >= atlas->zones_.size()) {
+        return bad_field("zone index", f[9], "has no Z line above it");
+      }
+      if (country == country_index.end()) {
+        return bad_field("country code", f[6], "has no C line above it");
       }
       r.country = country->second;
       key_of_state.assign(f[6]);
@@ -212,7 +232,7 @@
       }
       atlas->records_.push_back(r);
     } else {
-      return bad_line();
+      return bad_line("it has an unknown kind or the wrong number of fields");
     }
   }
 
